When the main loop gets round to posted records, it runs them until none is left, including those that arrive in the meantime. If real-time threads post faster than the records run, or a record posts itself again, the loop does not get back to input, repaints and other timers, and the window freezes. Records run from the loop should take a limited share of the main thread and carry on in posting order soon after, even if some then wait longer than 10 ms. A direct call to RunPosted must still run everything.

RunPosted loops until it finds both g_pending and the ring empty. Whenever g_pending runs dry it calls Collect(false) and goes on with whatever was posted in the meantime. That is the right contract for someone who calls it to drain the queue. It is a poor one for the event loop, because the function has no other exit than an empty queue.

The event loop uses that same function in both of its entry points. The doorbell's callback starts the spell and calls RunPosted, and EndOfSpell calls it when ArmAndLook answers that records wait. While either call runs, the main thread handles no input, no repaint and no other timer, unless a record happens to open a nested loop. How long this lasts is decided by the posters and not by the main thread.

Two cases make this more than a matter of taste. Records that paint or free memory can cost far more to run than to post, so a busy audio callback can keep the queue from emptying. A record whose function posts itself again is worse: each pass finds the new record, and the call never returns.

Take 40 waiting records of 1 ms each. Today one tick of the spell runs all 40 in a row, so a key press waits up to 40 ms. With a limit of 5 ms, a tick stops after about the fifth record, and the remaining 35 follow over the next ticks. If the timer keeps its 10 ms pace, the last record finishes after roughly 75 ms instead of 40, but input gets through between the groups of five.

Now take three records of 0.1 ms each, which is closer to the usual load. The present code runs them in one call, and a limited turn does the same, because 0.3 ms is well below 5 ms. The only extra cost is one look at the steady clock per record, one at the start, and a look at the ring before every record instead of only when g_pending is empty. The self-posting record changes from a call that never returns to a turn of about 5 ms per tick.

I limit the turn by time rather than by a number of records. A count would have to suit both a trivial notice and a slow repaint, and no single number does. The clock is checked after a record has run, so every turn makes progress even when one record alone takes longer than the limit. That also means one slow record can still overrun, since a function that has started cannot be interrupted.

The limit belongs in a separate function, RunTurn, and not in RunPosted. RunPosted is documented as running every record posted so far and those posted meanwhile, and several tests call it to settle the state before they check something. If it stopped early, such a call would depend on the speed of the machine. So RunPosted keeps its meaning and its count, and both loops share TakeNext for fetching the next live record.

What a turn leaves over needs someone to come back for it, and the spell's timer already does that. ArmAndLook answers true while records remain, so EndOfSpell keeps the timer and runs another turn. If a poster takes the armed flag in between, EndOfSpell does stop the timer, but that poster rings the bell, and the bell starts a new spell. I prefer this to ringing the bell for every leftover, since that would wake the loop again at once and leave it less room.

A record that opens a modal loop needs some care. The timer keeps firing inside that loop, so a nested EndOfSpell may find nothing, stop the timer and set g_spell to 0. When the box closes, the outer turn is past its limit and returns, although new records may have come by then. For that reason RunTurn checks for waiting records before it leaves early and calls StartSpell, which does nothing if the timer is already running.

Stopping early also affects the ring. Today RunPosted collects only when g_pending is empty. If a turn left records there, the ring would not be emptied until they had all run, and it could fill up although the main thread is working. A full ring makes Post answer false, and callers such as the sound process then do the work on their own thread. TakeNext therefore collects before every record while the backlog is moderate.

Collecting without any bound would be wrong in the other direction, because under a lasting flood g_pending would grow for as long as the flood does. I stop collecting from TakeNext once g_pending holds kBacklog records, which equals the number of cells in the ring. One collection can still add about a ring's worth to a list just below that mark, so these takes keep it to around two rings. Beyond that the ring fills and Post refuses, which is the back-pressure the callers already handle.

For the same reason ArmAndLook should only look. It now asks Pending() != 0, and a function that counts waiting records probably has to move them out of the ring first, which would get round the bound on every tick. Waiting answers the same question from g_pending and the cell at the dequeue position, without moving anything. It keeps its place after the sequentially consistent fence, so the handshake with the posters keeps its order.

Forgotten records need one more precaution. TakeNext skips entries whose fn is null, and a long backlog could consist of nothing else. If it collected just once and then emptied g_pending, it could answer false while the ring still held live records, and RunPosted would return too early. So the check for collecting sits inside the loop and is repeated after each skipped entry. The comment that promises a wait of at most 10 ms also has to change, as that now holds only while a turn can finish the work.

A test should use a record that posts itself again, let the loop run for a short while, and check that another timer fires in the meantime. A second one should post several slow records, run the loop until they are done and check that their order is kept. A third should call RunPosted directly with more than 5 ms of work and expect the full count. Checks on exact durations would be fragile on a loaded machine, so I would test progress and order instead.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <cstring>
 #include <mutex>
@@ -48,11 +49,23 @@
 // The main thread rests while no record comes: the first record after a quiet spell rings its
 // doorbell (the poster that clears g_armed), the records run at once, and for the next 10 ms
 // (the spell) further records only queue; the spell's end runs them and keeps the spell going,
-// or, with none, arms the bell again and stops its timer. Records thus wait at most 10 ms,
-// and the main thread wakes at most about 100 times a second for them, not at all at rest.
+// or, with none, arms the bell again and stops its timer. The main thread thus wakes at most
+// about 100 times a second for records, not at all at rest.
+//
+// Each such run is a turn (RunTurn): once kTurn has passed it starts no further record and
+// leaves the rest, in their order, to the spell's next end, so that input, repaints and other
+// timers get their share however many records come. While a turn is enough for all that wait,
+// a record waits at most about 10 ms; a longer backlog is spread over several turns.
 std::atomic<qv::Doorbell*> g_bell{nullptr};
 std::atomic<bool> g_armed{false};
 qv::TimerId g_spell = 0;  // main thread: the quiet spell's timer, 0 at rest
+
+// Half of the spell: the other half is left to the rest of the main loop.
+constexpr std::chrono::milliseconds kTurn{5};
+
+// With this many records in g_pending, running them takes no more from the ring: under a
+// lasting flood the ring then fills and Post refuses, instead of g_pending growing for ever.
+constexpr size_t kBacklog = kCells;
 
 // Moves the filled cells into g_pending. With wait set, also every cell claimed before the
 // call whose poster is still filling it (a poster never blocks between claim and publish).
@@ -75,6 +88,28 @@
   r.dequeue.store(pos, std::memory_order_relaxed);
 }
 
+// True when a taken or a filled record waits. Only looks: nothing moves into g_pending.
+bool Waiting() {
+  std::lock_guard<std::mutex> l(g_taker);
+  if (!g_pending.empty()) return true;
+  const Ring& r = *g_ring;
+  const size_t pos = r.dequeue.load(std::memory_order_relaxed);
+  return r.cells[pos & (kCells - 1)].seq.load(std::memory_order_acquire) == pos + 1;
+}
+
+// Takes the oldest record that was not forgotten; false when none waits. Collects even while
+// older records wait, so that a backlog left by a turn does not keep the ring full.
+bool TakeNext(Record& rec) {
+  std::lock_guard<std::mutex> l(g_taker);
+  for (;;) {
+    if (g_pending.size() < kBacklog) Collect(false);
+    if (g_pending.empty()) return false;
+    rec = g_pending.front();
+    g_pending.pop_front();
+    if (rec.fn) return true;  // else forgotten: the next one
+  }
+}
+
 }  // namespace
 
 bool Post(Fn fn, void* object, const void* values, size_t bytes) {
@@ -117,16 +152,31 @@
   if (!g_spell) g_spell = qv::RealTimers().SetTimer(qv::kNoWindow, 0, 10, [](qv::WindowId, qv::TimerId) { EndOfSpell(); });
 }
 
+// The main loop's share of the records: runs them until none waits or kTurn has passed, but
+// at least one when any waits. The spell's next end goes on with the rest.
+void RunTurn() {
+  const auto end = std::chrono::steady_clock::now() + kTurn;
+  Record rec;
+  while (TakeNext(rec)) {
+    rec.fn(rec.object, rec.values);
+    if (std::chrono::steady_clock::now() < end) continue;
+    // A modal loop inside the record may have seen the spell end: what came since then
+    // needs its timer again.
+    if (Waiting()) StartSpell();
+    return;
+  }
+}
+
 // Arms the bell; answers whether records wait that no poster rang for (the caller runs them).
 bool ArmAndLook() {
   g_armed.store(true);
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  return Pending() != 0 && g_armed.exchange(false);
+  return Waiting() && g_armed.exchange(false);
 }
 
 void EndOfSpell() {
   if (ArmAndLook()) {
-    RunPosted();  // the spell goes on
+    RunTurn();  // the spell goes on
     return;
   }
   qv::RealTimers().KillTimer(qv::kNoWindow, g_spell);
@@ -144,23 +194,16 @@
   // the later ones inside it.
   g_bell.store(new qv::Doorbell([] {
     StartSpell();
-    RunPosted();
+    RunTurn();
   }));
   if (ArmAndLook()) g_bell.load()->Ring();  // records posted before the bell existed
 }
 
 int RunPosted() {
+  // No time limit here: who calls this wants the records done (the loop itself uses RunTurn).
   int n = 0;
-  for (;;) {
-    Record rec;
-    {
-      std::lock_guard<std::mutex> l(g_taker);
-      if (g_pending.empty()) Collect(false);
-      if (g_pending.empty()) break;
-      rec = g_pending.front();
-      g_pending.pop_front();
-    }
-    if (!rec.fn) continue;  // forgotten
+  Record rec;
+  while (TakeNext(rec)) {
     rec.fn(rec.object, rec.values);
     ++n;
   }
